`LayOutMissionFlow` trusts that the box sizes, the edges and the computed layout all fit the flow's nodes, and `FlowNodeAt` trusts that a picture has a size for every position. When they do not fit, the code reads past the end of a vector or returns a wrong or half-empty picture without a word. Report these mismatches instead: `std::invalid_argument` for bad sizes, edge ends or pictures, and `std::logic_error` for a layout with the wrong number of positions or routes. The message should give the counts, or the offending edge and its ends. Matching input must give the same picture as today.

`LayOutMissionFlow` takes two things that have to agree: a flow with its nodes and edges, and a vector with one size per node. Nothing compares them today. The sizes go straight into `LayOutLayers` and are then copied into the picture, and the ends of the waiting edges are collected into `waiting` as they come. For the edges that do not wait, `from` and `to` are used directly as indexes into `p.topLeft` and `sizes`. If a size is missing or an edge names a node that does not exist, the result is undefined behaviour, not an error that someone can read.

The mismatch in the other direction is quieter. Suppose a flow has two nodes and the caller passes three sizes of 60 by 30. `LayOutLayers` receives three sizes, so it probably places three boxes, and `p.sizes` certainly holds three entries. `FlowNodeAt` goes through every position in the picture, so for a point in the third box it would return 2, although the flow only has nodes 0 and 1. The crash, if any, then comes later in whichever code uses that index. With the new check, the same call throws `std::invalid_argument` with the text "LayOutMissionFlow: 3 sizes for 2 nodes".

A bad edge is the second case. Take two nodes, where node 0 has the id "fg0.arrival", matching sizes, and an order target edge from 0 to 5 as the flow's first edge. The present code reads `p.topLeft[5]` and `sizes[5]` in vectors that should hold two entries. The new message is "LayOutMissionFlow: edge 0 runs from node 0 (fg0.arrival) to node 5, but the flow has 2 nodes". I want the stable id in the text because a bare index says little about the mission, and the valid end is usually the best clue to where the edge came from. An end with no node behind it is printed as its number alone, since there is no id to look up.

There is one place where a mismatch is tolerated on purpose: the loop over the other edges skips an edge when `p.topLeft` is empty. For a flow with two nodes and no sizes at all, the layout is probably empty, so an order target edge just keeps an empty route and the caller gets a picture without any nodes. That hides the same mistake, so this case should throw too. Once the counts are known to agree, an empty `p.topLeft` means a flow without nodes, and such a flow cannot have a valid edge. The emptiness test is then dead code, and only the self-loop test needs to stay.

I considered staying lenient instead, by skipping bad edges or padding the sizes with zeros. That would avoid exceptions, but it would draw a picture that silently lacks a line or a box, and in a view meant to show what waits for what, that is worse than a clear failure. Asserts are the other candidate, but they vanish in release builds, and the out-of-range reads would be back there. An exception also carries the counts and the edge, which an assert on a comparison does not.

I run the input check immediately before the call to `LayOutLayers`. The loop before it stores the ends of an edge without using them as indexes, so nothing has been read through a bad index at that point. Counts are compared first and edges second, because a wrong number of sizes is the broader mistake. The edge check covers waiting edges and order targets alike, so a bad end is caught before it reaches either the layered layout or the straight lines. It costs one pass over the edges, which is small next to the layout itself.

I also compare what comes back from `LayOutLayers`. Its header promises a position per node and a route per edge, and this function relies on both by index. If those counts are ever wrong, the caller has done nothing wrong, so I use plain `std::logic_error` there and keep `std::invalid_argument` for input. One detail matters to anyone who catches them: `std::invalid_argument` derives from `std::logic_error`, so a handler that tells the two apart has to name the derived type first.

`FlowNodeAt` accepts any `FlowPicture`, and that struct can be filled by hand. Today it reads `picture.sizes[v]` for an index bounded only by `picture.topLeft`. I throw when there are fewer sizes than positions, and I do it before the loop, so the outcome does not depend on which point is tested. Returning -1 would be wrong here, because -1 already means that no box holds the point. Extra sizes are harmless in this function and stay accepted, and a default-constructed picture has zero of both, so it still gives -1.

Matching input takes the same path as before and gets the same picture. The window assigns the result to `picture_` and passes that to `FlowNodeAt`, so as long as it measures one box per node, neither function throws there. Whether anything above it catches exceptions still has to be checked, but with input that used to cause an out-of-range read, an uncaught exception is still the better end.

Tests should pin down too few sizes, too many sizes and no sizes for a flow that has nodes, each with both counts in the message. They should also cover an edge end equal to the node count, which is the first invalid index, and an end of -1, once on a waiting edge and once on an order target. For `FlowNodeAt`, a picture with one position and no sizes should throw, and an empty picture should return -1. The layout check is hard to reach from a test, because it only fires when `LayOutLayers` breaks its own promise.

@@ -3,15 +3,66 @@
  * wait, then draws straight lines for the other edges. Routes are kept in flow edge order, and
  * waitingEdge maps each layout route back to its flow edge. After layout, the ends of waiting
  * lines into the same node are spread along its left side. FlowNodeAt hit-tests the finished
- * picture.
+ * picture. Sizes, edges or a layout that do not fit the nodes are reported with an exception
+ * before anything is indexed by them.
  */
 #include "flow/FlowLayout.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "flow/MissionFlow.h"
 
 namespace vantorel {
+
+namespace {
+
+// "5 sizes for 7 nodes", for the message of an exception.
+std::string CountPhrase(size_t got, const char* what, size_t wanted, const char* per) {
+    return std::to_string(got) + " " + what + " for " + std::to_string(wanted) + " " + per;
+}
+
+bool HasNode(const MissionFlow& flow, int v) {
+    return v >= 0 && size_t(v) < flow.nodes.size();
+}
+
+// "node 3 (fg1.arrival)", or "node 9" when the flow has no such node.
+std::string NodePhrase(const MissionFlow& flow, int v) {
+    std::string phrase = "node " + std::to_string(v);
+    if (HasNode(flow, v)) phrase += " (" + flow.nodes[size_t(v)].id + ")";
+    return phrase;
+}
+
+// Throws std::invalid_argument unless there is one size per node and every edge joins two nodes
+// of the flow.
+void CheckFlowInput(const MissionFlow& flow, const std::vector<LayoutSize>& sizes) {
+    const size_t n = flow.nodes.size();
+    if (sizes.size() != n)
+        throw std::invalid_argument("LayOutMissionFlow: " +
+                                    CountPhrase(sizes.size(), "sizes", n, "nodes"));
+    for (size_t e = 0; e < flow.edges.size(); ++e) {
+        const int from = flow.edges[e].from, to = flow.edges[e].to;
+        if (HasNode(flow, from) && HasNode(flow, to)) continue;
+        throw std::invalid_argument("LayOutMissionFlow: edge " + std::to_string(e) +
+                                    " runs from " + NodePhrase(flow, from) + " to " +
+                                    NodePhrase(flow, to) + ", but the flow has " +
+                                    std::to_string(n) + " nodes");
+    }
+}
+
+// Throws std::logic_error unless the layout has one position per node and one route per waiting
+// edge. The caller's input is not to blame for that.
+void CheckFlowLayout(const LayeredLayout& layout, size_t nodes, size_t waiting) {
+    if (layout.topLeft.size() != nodes)
+        throw std::logic_error("LayOutLayers: " +
+                               CountPhrase(layout.topLeft.size(), "positions", nodes, "nodes"));
+    if (layout.routes.size() != waiting)
+        throw std::logic_error("LayOutLayers: " +
+                               CountPhrase(layout.routes.size(), "routes", waiting, "edges"));
+}
+
+}  // namespace
 
 FlowPicture LayOutMissionFlow(const MissionFlow& flow, const std::vector<LayoutSize>& sizes,
                               const LayeredLayoutOptions& options) {
@@ -22,7 +73,9 @@
         waiting.push_back({flow.edges[e].from, flow.edges[e].to});
         waitingEdge.push_back(e);
     }
+    CheckFlowInput(flow, sizes);
     LayeredLayout layout = LayOutLayers(sizes, waiting, options);
+    CheckFlowLayout(layout, flow.nodes.size(), waiting.size());
 
     FlowPicture p;
     p.sizes = sizes;
@@ -64,8 +117,8 @@
     for (size_t e = 0; e < flow.edges.size(); ++e) {
         if (EdgeWaits(flow.edges[e])) continue;
         const int a = flow.edges[e].from, b = flow.edges[e].to;
-        // Self-loops and an empty layout keep an empty route.
-        if (p.topLeft.empty() || a == b) continue;
+        // Self-loops keep an empty route. Both ends are known to have a size and a position.
+        if (a == b) continue;
         const LayoutPoint at = p.topLeft[size_t(a)], bt = p.topLeft[size_t(b)];
         const int ay = at.y + sizes[size_t(a)].height / 2, by = bt.y + sizes[size_t(b)].height / 2;
         // From the side that faces the other node.
@@ -81,8 +134,12 @@
 }
 
 // Returns the first node whose box holds the point, with the right and bottom edges excluded, or
-// -1 when none does.
+// -1 when none does. Throws std::invalid_argument when the picture has fewer sizes than positions.
 int FlowNodeAt(const FlowPicture& picture, int x, int y) {
+    if (picture.sizes.size() < picture.topLeft.size())
+        throw std::invalid_argument("FlowNodeAt: " + CountPhrase(picture.sizes.size(), "sizes",
+                                                                 picture.topLeft.size(),
+                                                                 "positions"));
     for (size_t v = 0; v < picture.topLeft.size(); ++v) {
         const LayoutPoint t = picture.topLeft[v];
         if (x >= t.x && y >= t.y && x < t.x + picture.sizes[v].width &&
